The marquee tests check how the row moves with a single text width, 200 points, whose cycle runs at 24 points a second. A shorter text takes the minimum cycle of 5.5 seconds and so moves more slowly, and nothing checks its offsets, its repaints or the times of its steps. The stepping check also stops at the end of the first cycle. Please cover short and long texts alike at each device pixel ratio, follow the steps through several cycles, and show that a short text in a narrow strip scrolls at the minimum cycle.

The marquee has two paces. A cycle goes the text width plus the gap, and it lasts that distance divided by 24 points a second, but never less than 5.5 seconds. With a gap of 34 points, a text of 98 points sits exactly on the border: 132 points in 5.5 seconds is 24 points a second. Anything narrower is held to the minimum and therefore moves more slowly.

The present checks treat these paces unequally. The cycle-length test includes texts of 10 and 90 points, but it only compares `cycleDistance()` and `cycleDuration()`. The two tests that really move the row, one counting repaints and one following the model's own schedule, both set a text width of 200. That gives 234 points in 9.75 seconds, which is 24 points a second again.

At that width, two different calculations cannot be told apart. If `offsetAt` multiplied the time by the constant speed instead of using the cycle's own distance and duration, the 200-point case would give the same numbers. The assertion that the first pixel comes after `0.5 / (24.0 * ratio)` seconds even writes the constant into the expectation, so it only holds for cycles longer than the minimum.

A text of 10 points shows the difference. Its cycle is 44 points in 5.5 seconds, which is 8 points a second. At ratio 1 the first pixel is due after 0.0625 seconds, whereas the constant speed would give about 0.0208. Over the whole cycle the constant speed would carry the row 132 points, three times too far. Nothing in the present motion tests would notice that, because no short text reaches them.

A text of 90 points is the subtler case. It moves 124 points in 5.5 seconds, about 22.5 points a second. Halfway through, after 2.75 seconds, the row should stand at -62, while the constant speed would put it at -66. I want both widths: the 10-point text makes an error large, and the 90-point text is closer to a real name that barely overflows its strip.

I have no reason to think the model gets this wrong. The interface describes `offsetAt` as the offset some seconds into scrolling, with the cycles looping, and the cycle as a distance with a duration, so the expectations follow from what it already promises. This is a gap in the tests, and the program itself needs no change.

For the shape of the cases I choose one flat table, `kMotions`, holding a text width, the distance and seconds of its cycle, and a device pixel ratio. Nested loops over widths and ratios would be shorter to declare, but they would push both existing loop bodies one level deeper for no gain. The flat table also lets each test keep its single loop, and its values are written out, so the expected results do not come from the model being tested.

Two small members on `Motion` derive what the tests need: the pace in points a second, and the whole device pixels in a cycle. For the 200-point text these give 24 points a second and 234, 468 and 351 pixels at ratios 1, 2 and 1.5, the same figures the repaint test now spells out. So the old cases remain at full strength beside the new ones. A stream operator makes each failure name the text width and the ratio, which matters once there are nine combinations.

The repaint count holds for the new widths because the sampling stays fine enough. At 60 frames a second, the fastest case is the 200-point text at ratio 2, which moves 0.8 device pixels per frame; the 90-point text at ratio 2 moves about 0.75. A frame never skips a pixel, so the number of repaints equals the number of pixels in the cycle. For 90 points at ratio 2 that is 248 repaints over 330 frames.

In the cycle-length test I add the offsets at a quarter, half and three quarters of each cycle, and a bound that the pace does not exceed `MarqueeModel::kSpeed`. This ties the two numbers already compared there to the motion they are meant to describe. The bound needs a tiny tolerance, since dividing 334 by 334/24 need not give exactly 24 in floating point.

The end of a cycle deserves a test of its own. The stepping test breaks out as soon as the elapsed time reaches `cycleDuration()`, so it never follows a step across the point where the row returns to its start; only one offset one second into the second cycle is compared. The new test compares offsets at the same fraction of three cycles, then steps through all three by the model's schedule. Each step must land on a new pixel, the row must never pass the end of its cycle, and it must move backwards exactly twice.

I deliberately count the returns instead of demanding an exact number of steps over the three cycles. Whether the jump back is a step of its own or falls together with the first pixel of the next cycle is a matter of scheduling detail, and the property that matters is that no step is wasted and no cycle is lost.

The widget should show the slow pace too, since it supplies the measured text width itself. A strip 20 points wide with the text "Home" in the 12-pixel semibold font is narrower than the text, so it should wait and then scroll after 0.45 seconds like the long name does. The text is also far below 98 points, so its cycle must last the minimum. I assert the duration and that the pace is below `MarqueeModel::kSpeed`, and avoid any exact text width, because that depends on the installed font.

Around this only the includes need attention. The file already uses `std::min` and `std::vector` without naming their headers, and the stream operator needs `<ostream>`, so I include those three next to `<cmath>`. Everything else the tests call is already declared by the marquee, scheduler and snapshot headers, so the work stays within the tests.

@@ -8,13 +8,38 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace zembo {
 namespace {
 
 using State = MarqueeModel::State;
 using testing::ManualScheduler;
+
+constexpr double kGap = 34;
+
+// One cycle of a text with that gap, shown at a device pixel ratio. The two
+// shorter texts take the minimum cycle, so their rows move slower than 24
+// points a second; the longest moves at 24.
+struct Motion {
+    double text, distance, seconds, ratio;
+
+    double pointsPerSecond() const { return distance / seconds; }
+    // The device pixels the row moves in one cycle.
+    int pixels() const { return static_cast<int>(std::lround(distance * ratio)); }
+};
+constexpr Motion kMotions[] = {
+    {10, 44, 5.5, 1.0},    {10, 44, 5.5, 2.0},    {10, 44, 5.5, 1.5},
+    {90, 124, 5.5, 1.0},   {90, 124, 5.5, 2.0},   {90, 124, 5.5, 1.5},
+    {200, 234, 9.75, 1.0}, {200, 234, 9.75, 2.0}, {200, 234, 9.75, 1.5},
+};
+
+std::ostream& operator<<(std::ostream& out, const Motion& motion) {
+    return out << "a text of " << motion.text << " points at ratio " << motion.ratio;
+}
 
 TEST(Marquee, ScrollsOnlyWhenTheTextIsWiderThanAStripThatHasAWidth) {
     struct Case {
@@ -44,6 +69,12 @@
         model.setTextWidth(c.text);
         EXPECT_DOUBLE_EQ(model.cycleDistance(), c.distance);
         EXPECT_DOUBLE_EQ(model.cycleDuration(), c.seconds);
+        // The row covers that distance evenly in that time, never faster
+        // than 24 points a second.
+        EXPECT_LE(model.cycleDistance() / model.cycleDuration(), MarqueeModel::kSpeed + 1e-9);
+        for (const double part : {0.25, 0.5, 0.75}) {
+            EXPECT_NEAR(model.offsetAt(part * c.seconds), -part * c.distance, 1e-9) << c.text << " at " << part;
+        }
     }
     EXPECT_NEAR(334.0 / 24.0, 13.9, 0.02);
 }
@@ -89,23 +120,19 @@
 }
 
 TEST(Marquee, TheRowAsksForAFrameOnlyWhenItReachesAnotherDevicePixel) {
-    // One cycle of 234 points sampled at 60 frames a second: one repaint per
-    // device pixel the row moves, however many frames the animation runs.
-    struct Case {
-        double ratio;
-        int repaints;
-    };
-    for (const Case c : {Case{1.0, 234}, Case{2.0, 468}, Case{1.5, 351}}) {
-        ManualScheduler scheduler;
-        MarqueeModel model(34, scheduler);
-        model.setTextWidth(200);
+    // One cycle sampled at 60 frames a second: one repaint per device pixel
+    // the row moves, however many frames the animation runs.
+    for (const Motion& c : kMotions) {
+        ManualScheduler scheduler;
+        MarqueeModel model(kGap, scheduler);
+        model.setTextWidth(c.text);
         const double distance = model.cycleDistance();
         const int frames = static_cast<int>(std::ceil(model.cycleDuration() * 60));
         int repaints = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             repaints += model.moveTo(-distance * std::min(1.0, frame / (model.cycleDuration() * 60)), c.ratio);
         }
-        EXPECT_EQ(repaints, c.repaints) << "at ratio " << c.ratio;
+        EXPECT_EQ(repaints, c.pixels()) << c;
         EXPECT_EQ(model.deviceOffset(), MarqueeModel::toDevicePixels(-distance, c.ratio));
         // Back at the start of the next cycle: one more frame, then none while it stands.
         EXPECT_TRUE(model.moveTo(0.0, c.ratio));
@@ -114,24 +141,50 @@
 }
 
 TEST(Marquee, EachStepFallsDueWhenTheRowReachesTheNextDevicePixel) {
-    // Stepping by the model's own schedule through one cycle of 234 points:
-    // every step lands on a new pixel, and there is one step per pixel.
-    for (const double ratio : {1.0, 2.0, 1.5}) {
-        ManualScheduler scheduler;
-        MarqueeModel model(34, scheduler);
-        model.setTextWidth(200);
+    // Stepping by the model's own schedule through one cycle: every step
+    // lands on a new pixel, and there is one step per pixel.
+    for (const Motion& c : kMotions) {
+        ManualScheduler scheduler;
+        MarqueeModel model(kGap, scheduler);
+        model.setTextWidth(c.text);
         double elapsed = 0.0;
         int steps = 0;
         while (true) {
-            elapsed += model.secondsToNextPixel(elapsed, ratio) + 1e-6;
+            elapsed += model.secondsToNextPixel(elapsed, c.ratio) + 1e-6;
             if (elapsed >= model.cycleDuration()) break;
-            EXPECT_TRUE(model.moveTo(model.offsetAt(elapsed), ratio)) << "at " << elapsed << " s, ratio " << ratio;
+            EXPECT_TRUE(model.moveTo(model.offsetAt(elapsed), c.ratio)) << c << ", at " << elapsed << " s";
             ++steps;
         }
-        EXPECT_EQ(steps, static_cast<int>(std::lround(234 * ratio))) << "at ratio " << ratio;
-        // 24 points a second: the first pixel is reached half a pixel in.
-        EXPECT_NEAR(model.secondsToNextPixel(0.0, ratio), 0.5 / (24.0 * ratio), 1e-9);
-        EXPECT_NEAR(model.offsetAt(model.cycleDuration() + 1.0), -24.0, 1e-9);  // the cycles loop
+        EXPECT_EQ(steps, c.pixels()) << c;
+        // At the cycle's own pace: the first pixel is reached half a pixel in.
+        EXPECT_NEAR(model.secondsToNextPixel(0.0, c.ratio), 0.5 / (c.pointsPerSecond() * c.ratio), 1e-9) << c;
+        EXPECT_NEAR(model.offsetAt(model.cycleDuration() + 1.0), -c.pointsPerSecond(), 1e-9) << c;  // the cycles loop
+    }
+}
+
+TEST(Marquee, LaterCyclesRepeatTheFirstAndTheirStepsStillLandOnNewPixels) {
+    for (const Motion& c : kMotions) {
+        ManualScheduler scheduler;
+        MarqueeModel model(kGap, scheduler);
+        model.setTextWidth(c.text);
+        for (const int cycle : {0, 1, 2}) {
+            for (const double part : {0.1, 0.5, 0.9}) {
+                EXPECT_NEAR(model.offsetAt((cycle + part) * c.seconds), -part * c.distance, 1e-6) << c;
+            }
+        }
+        // Through three cycles the row goes back to its start twice, and
+        // never past the end of a cycle.
+        double elapsed = 0.0;
+        int returns = 0;
+        while (true) {
+            elapsed += model.secondsToNextPixel(elapsed, c.ratio) + 1e-6;
+            if (elapsed >= 3 * c.seconds) break;
+            const int before = model.deviceOffset();
+            EXPECT_TRUE(model.moveTo(model.offsetAt(elapsed), c.ratio)) << c << ", at " << elapsed << " s";
+            EXPECT_GE(model.deviceOffset(), -c.pixels()) << c << ", at " << elapsed << " s";
+            returns += model.deviceOffset() > before;
+        }
+        EXPECT_EQ(returns, 2) << c;
     }
 }
 
@@ -166,5 +219,19 @@
     EXPECT_DOUBLE_EQ(wide.offset(), 0);
 }
 
+TEST(MarqueeTextWidget, AShortTextInANarrowerStripScrollsAtTheMinimumCycle) {
+    testing::FakeClock clock;
+    ManualScheduler scheduler(&clock);
+    DesktopIntegration desktop;
+    const QFont font = fonts::font(12, FontWeight::semibold);
+    MarqueeText text(QStringLiteral("Home"), font, Qt::black, 18, desktop, kGap, nullptr, scheduler, clock);
+    snapshotWidget(text, QSize(20, 18), 2.0);
+    EXPECT_EQ(text.model().state(), State::waiting);
+    scheduler.advance(0.45);
+    EXPECT_EQ(text.model().state(), State::scrolling);
+    EXPECT_DOUBLE_EQ(text.model().cycleDuration(), MarqueeModel::kMinimumCycle);
+    EXPECT_LT(text.model().cycleDistance() / text.model().cycleDuration(), MarqueeModel::kSpeed);
+}
+
 }  // namespace
 }  // namespace zembo
